The fleet windows test uses the run and kill dialogs with real processes, but it only ever presses their action buttons. A cancel button that started or stopped engines would go unnoticed, and so would a dialog that acted while no fleet is current. The final check also passes if the status list comes back empty after the kill. Please have the test dismiss the kill dialog while the fleet is up and the run dialog once it is stopped, check that nothing changes, and require both engines to be listed as "Down" at the end.

The test opens the run dialog and presses child 4, and later it does the same with the kill dialog. Child 4 is the button that acts, so both presses check that the dialogs do their work. Nothing checks that they can also be left without any effect, although that matters most when real processes are running: a user who opens the kill dialog by mistake has to be able to get out of it with the fleet intact.

There are two ways in which a dialog must do nothing. The dialogs' contract gives child 5 as the cancel button, which only closes the window. It also says that the action button works on gFleetMgr->currentFleet at the moment of the press, and that with no current fleet it does nothing but close the dialog. Both rules are best checked against live engines, because there a mistake shows up as a changed status.

The second weakness is at the end. After the kill the test presses the update button and then loops over statusRows(lbox), expecting "Down" in each row. If the list is empty, the loop body never runs and the test passes without having looked at an engine. I want the final check to ask for the two engines by name.

statusOf already gives what I need for that. It returns the status text of the row with the given name, and "" when no row has that name. With an empty list, the present loop makes zero comparisons and succeeds. Comparing statusOf for "eng1" and "eng2" with "Down" gives "" against "Down" twice, so the same situation produces two failures. I keep the loop as well, because it also covers whatever other rows the list has.

I need the same update and comparison several times, so it becomes a fixture helper, expectEngines, which takes the expected state and a short text saying when the check was made. That text matters because "Up" is checked twice in a row, and a bare mismatch would not tell the reader which dismissal caused it. Updating first is essential: the rows are presumably only as fresh as the last reading, so without the update the old "Up" could hide a killed engine.

The dialog handling is also repeated: wait for the title, clear the recorded alerts, press a button. I put it into pressAndClose, which also expects that no window with that title is open afterwards. The run dialog has that check today and the kill dialog does not, so the real kill gains it too. The alerts are cleared just before the press, so what seenAlerts() holds afterwards comes from that press and not from an earlier step.

expectNoEffect then combines the two dismissals for one dialog. It takes the function that opens the dialog, because createRunFleetOptions and createKillFleetOptions have the same signature. It cancels once, opens the dialog again, and presses the action button while currentFleet is null. After each press it expects no alert and reads the engines again. Checking after each press, and not once at the end, keeps the two causes apart.

The order around currentFleet needs care. The dialog is opened and waited for while the fleet is still current, and only then is the pointer set to null, because the rule concerns the moment of the press. The pointer is put back before the status window is updated, since the update button may depend on the current fleet too. A fatal failure inside pressAndClose only returns from that helper, so the pointer is restored in that case as well.

I considered a separate test for the dismissals. It would have to make and start a second fleet of real processes just to reach the state that this test already has, and the status window would have to be opened again. The existing test passes through both useful states anyway: the engines are up after the restart from the row, and they are down after the kill dialog. I therefore place the kill dialog's dismissals just before the real kill and the run dialog's just after it.

I do not try a cancelled run before the first start. How a fleet that has never run appears in the status window is something I would still have to check, whereas after the kill the expected state is already "Down". Take a cancel button that wrongly performs the run: today the test never presses it and passes. With the new check, the engines would probably read "Up" where "Down" is expected, because a real run appears to finish its work within the press.

The opposite example is a kill dialog whose cancel button stops the fleet. At present the dialog is only opened for the real kill, so the mistake is invisible. Under the new steps, the update after the cancel would give "Down" for both engines against the expected "Up", and any message about the kill would also fail the check for empty alerts. Because both engines are compared, this step also confirms that eng2 is still running after eng1 has been started again.

The calls in the test body go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise leave the test running on without its dialog. The two button numbers get names, since 4 and 5 now both appear and are easy to confuse. The existing check that a good run says nothing and the check of the text "Kill Fleet: Fleet successfully killed" stay as they are. The comment at the top has to mention the dismissed dialogs.

@@ -1,8 +1,9 @@
 // The windows with real fleet processes: a fleet made by the tool, started
 // from the run dialog, looked at in the status window, one process killed
 // and started again from its row, and the whole fleet stopped from the kill
-// dialog.  The engines run under the installation's bgterm, without a
-// terminal window.
+// dialog.  A kill dialog dismissed while the fleet runs and a run dialog
+// dismissed once it is stopped change nothing.  The engines run under the
+// installation's bgterm, without a terminal window.
 
 #include "fleet/ops_support.h"
 #include "fleetmgr/fleetdlg.h"
@@ -14,6 +15,9 @@
 using fmtest::seenAlerts;
 
 typedef std::vector<std::string> Row;
+
+// The buttons of the run and the kill dialog, by child number.
+enum { kActionButton = 4, kCancelButton = 5 };
 
 class FleetWindowsWithProcesses : public WindowTest {
  protected:
@@ -38,6 +42,39 @@
       if (row[1] == name) return row[2];
     return "";
   }
+  // Waits for the dialog of that title and presses one of its buttons,
+  // which closes it; seenAlerts() then holds what that press brought.
+  void pressAndClose(const std::string& title, Int button) {
+    WinPtr dialog = waitForWindow(title);
+    ASSERT_NE(dialog, nullptr) << title;
+    seenAlerts().clear();
+    click(child(dialog, button));
+    EXPECT_EQ(openWindow(title), nullptr) << title << " is still open";
+  }
+  // Updates the status window and expects both engines in that state.
+  void expectEngines(WinPtr status, const std::string& state, const std::string& when) {
+    click(child(status, 0));
+    LBoxPtr lbox = statusList(status);
+    EXPECT_EQ(statusOf(lbox, "eng1"), state) << when;
+    EXPECT_EQ(statusOf(lbox, "eng2"), state) << when;
+  }
+  // Ends a dialog in the two ways that leave the processes as they are: by
+  // its cancel button, and by its action button while no fleet is current.
+  void expectNoEffect(void (*createDialog)(), const std::string& title, WinPtr status, const std::string& state) {
+    createDialog();
+    ASSERT_NO_FATAL_FAILURE(pressAndClose(title, kCancelButton));
+    EXPECT_TRUE(seenAlerts().empty()) << testing::PrintToString(fmtest::alertTexts());
+    expectEngines(status, state, title + " cancelled");
+
+    createDialog();
+    ASSERT_NE(waitForWindow(title), nullptr) << title;
+    FleetObject* current = gFleetMgr->currentFleet;
+    gFleetMgr->currentFleet = nullptr;
+    pressAndClose(title, kActionButton);
+    gFleetMgr->currentFleet = current;
+    EXPECT_TRUE(seenAlerts().empty()) << testing::PrintToString(fmtest::alertTexts());
+    expectEngines(status, state, title + " without a current fleet");
+  }
 
   opstest::ChildReaper reaper;
   owbtest::ScopedEnv startDelay{"OWB_START_DELAY", std::string("0.2")};
@@ -53,12 +90,8 @@
 
   // The run dialog, as the template has it: the whole fleet, warm.
   createRunFleetOptions();
-  WinPtr run = waitForWindow("Run Fleet");
-  ASSERT_NE(run, nullptr);
-  seenAlerts().clear();
-  click(child(run, 4));
+  ASSERT_NO_FATAL_FAILURE(pressAndClose("Run Fleet", kActionButton));
   EXPECT_TRUE(seenAlerts().empty()) << testing::PrintToString(output.everything());  // a good run says nothing
-  EXPECT_EQ(openWindow("Run Fleet"), nullptr);
 
   ASSERT_EQ(fleet->doPsFleetCmd(), kNoError);
   fleet->createFleetStatusWindow();
@@ -90,16 +123,19 @@
   }
   EXPECT_EQ(statusOf(lbox, "eng1"), "Up");
 
+  // A kill dialog that is dismissed leaves both engines running.
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect(createKillFleetOptions, "Kill Fleet", status, "Up"));
+
   // The kill dialog stops everything and says so.
   createKillFleetOptions();
-  WinPtr kill = waitForWindow("Kill Fleet");
-  ASSERT_NE(kill, nullptr);
-  seenAlerts().clear();
-  click(child(kill, 4));
+  ASSERT_NO_FATAL_FAILURE(pressAndClose("Kill Fleet", kActionButton));
   ASSERT_FALSE(seenAlerts().empty());
   EXPECT_EQ(fmtest::alertTexts().back(), "Kill Fleet: Fleet successfully killed");
-  click(child(status, 0));  // update
+  expectEngines(status, "Down", "fleet killed");  // both are still listed
   for (const Row& row : statusRows(lbox)) EXPECT_EQ(row[2], "Down") << row[1];
+
+  // A run dialog that is dismissed starts neither engine again.
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect(createRunFleetOptions, "Run Fleet", status, "Down"));
 }
 
 }  // namespace
